The readings tests check what the data reticle and the model reticle write while they are on, but nothing checks that the readings go away when a reticle is turned off. A drawing that kept writing them regardless of the two switches would pass, and exports would carry values that the user has hidden.

Cover the off state for data readings on every kind of axis tested, for the model reticle riding a model curve, for each reticle with the other one off, and for the overlay, where hiding the readings must not cost a new drawing.

The engine has two independent switches, CurReticuleDataActif for the data reticle and curReticuleModeleActif for the model reticle. The header says that DessineReticules draws the two reticles where they are on, with their readings. The checks here pin down the first half of that sentence: they turn a reticle on, draw, and look for the texts. The second half, that a reticle which is off writes nothing, has no check behind it.

The gap matters because, apart from one check that no text contains "nan", the checks on the reading texts are all of the form "this text is there". If the engine ignored CurReticuleDataActif and always wrote the readings, each of those checks would still succeed. The user would see it at once, though: a hidden reticle would still print its values in an exported picture. So the need is for negative checks, each tied to a state where the same reading is known to appear.

The comparison with the numpy references is the natural place for the data reticle, because it already goes through the kinds of axis. At the end of each turn I switch the reticle off, draw again, and look for texts that the turn has dealt with. The slope text is asserted for every kind of axis, so its absence is meaningful on all of them. For logarithmic axes I add the two ratio texts, and for inverse axes the " d(pH)=" text, since these come from separate forms of the reading.

Choosing which texts must be absent needs some care. A bare number could also be an axis graduation, and a check for its absence would then fail for a reason unrelated to the reticle. TexteNombreMonde is described as a number followed by a blank, without a unit, so I rely on texts that carry more than a number: the slope, the ratios with the quantity's name, and abscissas in mL. I leave the ordinate readings in the model case out of the negative checks, because pH has no unit there. I also leave the decibel texts out, because I would first have to check how a decibel axis writes its graduations.

For the model reticle, the state to use is the one where the cursor rides the model curve. The cursor sits on point 2, whose abscissa is 3 and whose ordinate is 30. With the switch off, the text for 3 mL must be missing. With the switch on again, the cursor must still be on point 2 and the reading of 30 must be back. This also covers a drawing that forgets the cursor while the reticle is hidden.

The two switches also have to be told apart, because a mix-up between them would not show while only one reticle is exercised. A separate case puts the data cursors on rows 10 and 20 of a page whose abscissa is half the row number, and gives the model cursor the abscissa 3. It then draws with the data reticle alone, the model reticle alone, neither, and the data reticle alone again. Cursor 5 reads 10 mL and the model cursor reads 3 mL, so the two texts cannot be confused.

As an example, take the drawing with only the model reticle on. If the engine also wrote the data readings there, the present checks would accept it, since none of them asks whether 10 mL is missing. The new case expects ATexte to give false for 10 mL and true for 3 mL, so it rejects that drawing. In the last of the four drawings the expectations are reversed, and rows 10 and 20 must still be the points of cursors 4 and 5. I set the model cursor again before each drawing, so that its reading depends only on its switch.

The overlay needs a different kind of check, because a paint box shows its kept picture and then draws the reticles over it. The test already counts blue pixels under cursor 5, from 20 pixels left of xi to 20 pixels right of it. Expecting a count of zero once the reticle is off would assume that nothing else in that band is blue, and I have no guarantee of that. Comparing the grabbed widget with boite.image() over the same band is more exact: with the reticle off, the two must agree at each pixel. The drawing count must also stay at its earlier value, which is the purpose of the overlay.

The overlay check sits before the export part of the same test, and that part needs the readings written after the equivalence label. The data reticle therefore has to be turned on again before the export, otherwise the search for the reading would fail. In the numpy loop the extra drawing comes after the picture has been saved, so the saved file still shows the readings.

I considered comparing the full list of texts with and without a reticle, which would be shorter. It would also require that a reticle leaves every other text of the drawing exactly as it is, and nothing I know of the engine promises that. Naming the texts that must disappear keeps each check to the documented behaviour, and a failure then says which reading was left behind.

@@ -1,6 +1,6 @@
 // Readings written on the graph: the labels of the equivalences (at most 16 per axis, thinned), the data reticle's
-// values, differences and slope on every kind of axis, the model reticle, and their place in the overlay and in
-// exports.
+// values, differences and slope on every kind of axis, the model reticle, their absence when a reticle is off, and
+// their place in the overlay and in exports.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -182,6 +182,18 @@
       EXPECT_TRUE(enr->ATexte(grandeur(x)->formatValeurEtUnite(r.x5)));
       img->Sauve("lectures_reticule.png");
     }
+    // turned off: its readings go, whatever the axes
+    const std::string pente = g.UnitePente->FormatNomPente(r.pente);
+    g.CurReticuleDataActif = false;
+    Dessine();
+    EXPECT_FALSE(enr->ATexte(pente));
+    EXPECT_FALSE(enr->ATexte(grandeur(x)->formatValeurEtUnite(r.x5)));
+    if (r.gr == gLog) {
+      EXPECT_FALSE(enr->ATexte(" pH*" + formatReel(std::fabs(r.y4 / r.y5))));
+      EXPECT_FALSE(enr->ATexte(" V*" + formatReel(std::fabs(r.x5 / r.x4))));
+    } else if (r.gr == gInv) {
+      EXPECT_FALSE(enr->ATexte(" d(pH)=" + formatReel(r.dy)));
+    }
   }
 }
 
@@ -261,6 +273,35 @@
   EXPECT_EQ(g.CurseurOsc[1].indexPoint, 2);
   EXPECT_DOUBLE_EQ(g.valeurCurseur[1], 30);
   EXPECT_TRUE(enr->ATexte(grandeur(y)->formatValeurEtUnite(30)));
+  // turned off: no reading; turned on again: the same point of the model's curve
+  g.curReticuleModeleActif = false;
+  Dessine();
+  EXPECT_FALSE(enr->ATexte(grandeur(x)->formatValeurEtUnite(3.0)));
+  g.curReticuleModeleActif = true;
+  Dessine();
+  EXPECT_EQ(g.CurseurOsc[1].indexPoint, 2);
+  EXPECT_TRUE(enr->ATexte(grandeur(y)->formatValeurEtUnite(30)));
+}
+
+// Each reticle is written by its own switch alone, and the data cursors keep their points while hidden.
+TEST_F(Lectures, ChaqueReticuleSelonSonInterrupteur) {
+  Page(30, [](int i) { return std::pair{0.5 * i, 0.2 * i}; });
+  g.optionCurseur = {coX, coY, coPente, coDeltaX, coDeltaY};
+  for (int k = 4; k <= 5; ++k) g.CurseurOsc[k] = {0, 0, 10 * (k - 3), 0, 0, grandeur(y), 0, 1};
+  const std::string lectureDonnees = grandeur(x)->formatValeurEtUnite(Colonne(page, x)[20]);
+  const std::string lectureModele = grandeur(x)->formatValeurEtUnite(3.0);
+  for (auto [donnees, modele] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false},
+                                 std::pair{true, false}}) {
+    SCOPED_TRACE(std::string(donnees ? "data on" : "data off") + (modele ? ", model on" : ", model off"));
+    g.CurseurOsc[1] = {300, 200, 5, 3.0, 4.0, grandeur(y), 0, 1};
+    g.CurReticuleDataActif = donnees;
+    g.curReticuleModeleActif = modele;
+    Dessine();
+    EXPECT_EQ(enr->ATexte(lectureDonnees), donnees);
+    EXPECT_EQ(enr->ATexte(lectureModele), modele);
+    EXPECT_EQ(g.CurseurOsc[4].indexPoint, 10);
+    EXPECT_EQ(g.CurseurOsc[5].indexPoint, 20);
+  }
 }
 
 // The readings follow a cursor in the overlay without a new drawing; an export writes them after the equivalences.
@@ -291,6 +332,16 @@
   for (int xx = g.CurseurOsc[5].xi - 20; xx <= g.CurseurOsc[5].xi + 20; ++xx)
     for (int yy = bas; yy < bas + g.HautCarac; ++yy) bleus += VersTColor(im.pixelColor(xx, yy)) == couleurs::bleu;
   EXPECT_GT(bleus, 10);
+  // turned off: the kept picture alone shows there, still without a new drawing
+  g.CurReticuleDataActif = false;
+  const QImage eteint = boite.grab().toImage();
+  EXPECT_EQ(boite.nombreDessins(), dessins);
+  int restes = 0;
+  for (int xx = g.CurseurOsc[5].xi - 20; xx <= g.CurseurOsc[5].xi + 20; ++xx)
+    for (int yy = bas; yy < bas + g.HautCarac; ++yy)
+      restes += VersTColor(eteint.pixelColor(xx, yy)) != VersTColor(boite.image().pixelColor(xx, yy));
+  EXPECT_EQ(restes, 0);
+  g.CurReticuleDataActif = true;
   // an export: the equivalence labels, then the reticles' readings
   Dessine(700, 450);
   const std::string label = g.TexteNombreMonde(0, 12);
